The special-folder tests keep the XDG config and data folders, and the desktop and documents folders, exactly where they would be by default. Code that ignored `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or the user's `user-dirs.dirs` and simply built the usual paths under the home could therefore pass most of them. Please make the tests for special folder numbers, the desktop setting, the program files folder and protected folders also run with these folders in non-default places. A `user-dirs.dirs` left behind in `~/.config` must not count there. Keep every existing check.

The weakness is in what the tests can tell apart. `SetupFoldersTest` is an empty class on top of `TempHome`, so its tests start from whatever environment `TempHome` prepares. That fixture sets `XDG_CONFIG_HOME` to `home_ + "/.config"` and `XDG_DATA_HOME` to `home_ + "/.local/share"`, and its `user-dirs.dirs` names `$HOME/Desktop` and `$HOME/Documents`. All four are the places a program would assume if it read no setting at all.

The program files test shows the consequence most directly. With no machine store it expects `home_ + "/.local/share"`. An implementation that reads `XDG_DATA_HOME` returns that path, and so does one that appends `/.local/share` to `HOME` and never looks at the variable. The header promises `$XDG_DATA_HOME`, but this check accepts both. If the data folder is `home_ + "/xdg/data"` instead, the correct implementation returns `home_ + "/xdg/data"`, while the hard-coded one still returns `home_ + "/.local/share"` and fails.

The desktop test is stronger in one respect, because it sets the desktop to `/srv/デスクトップ` and so proves that a file is read. It does not prove which file, because the config folder is always `~/.config`. After the file is removed, the default `home_ + "/Desktop"` comes back, and that is equally true of code that looks only in `~/.config`. The useful input is a file in the old place that disagrees with the one `XDG_CONFIG_HOME` selects.

I want one helper in `SetupFoldersTest` that performs the move, because several tests need the same arrangement. It points the two variables at `home_ + "/xdg/config"` and `home_ + "/xdg/data"`, creates the data folder, and writes a `user-dirs.dirs` in the new config folder that names `$HOME/Screen` and `$HOME/Papers`. None of these four coincides with a default. The helper keeps the two paths in `config_` and `data_`, so the expectations can refer to them without repeating the strings. Restoring the environment needs nothing extra, since `TempHome` saves both variables before it overwrites them and puts them back in `TearDown`.

The obvious alternative is to change the defaults in `TempHome` itself. I reject that because the fixture is in a shared header, and other installer tests probably rely on its current layout. Another option is to override `SetUp` in `SetupFoldersTest` and move the folders for every test here. That would mean rewriting the existing expectations, and the ordinary layout, which is the one most users have, would no longer be checked. An explicit helper lets both layouts stand side by side.

For the folder numbers I prefer a separate test that moves the folders before its first call. Number 0 should give `home_ + "/Screen"` and 4 should give `home_ + "/Papers"`. Numbers 1 and 3 should give `data_ + "/applications"`, 2 should give `config_ + "/autostart"`, and 7 and 42 should give `data_`. Numbers 5, 6 and -1 have no folder, so I also pin the empty string for them after the move. Failures there then point clearly at the relocated layout.

In the desktop test I continue from the point where the default has come back. I write `/srv/old` into the `~/.config` file and check that it is used, so the file is known to be live. After the move, the same call must give `home_ + "/Screen"`. Code that is tied to `~/.config` would still answer `/srv/old`. Then I remove the file in `config_` and expect `home_ + "/Desktop"`. This last step also catches code that falls back to the file left behind, because that file still says `/srv/old`.

The program files test needs only the move and one more expectation between the default check and the writing of the machine store. The store lies under `root_ + "/etc/xdg"`, which the move does not touch, so the final `/opt/apps` check still holds. It now also shows that the store wins over a relocated data folder. The comment above it should say that the data folder is wherever `XDG_DATA_HOME` puts it.

Protection matters most, because `IsProtectedFolder` decides which folders an install may never claim. After the move, `config_`, `data_`, `home_ + "/Screen"` and `home_ + "/Papers"` must be protected, and so must `home_ + "/xdg"`, since it holds two of them. I also want folders that must stay available: one inside `data_`, one inside the moved desktop, and `home_ + "/xdg/other"`, which is merely a sibling. I make no claim about whether the old `~/.config` remains protected, because refusing it would be harmless and is not the point here.

The added checks rest on the contract in the header. They do assume that the environment is read on each call, since two of the tests move the folders after an earlier call. That is very probably so, because every test already gets a new home.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class SetupFoldersTest : public TempHome {};
+class SetupFoldersTest : public TempHome {
+  protected:
+    // TempHome keeps the config, data and user folders at their default places, where code that
+    // ignored the settings would find them too. This moves them to places that only the settings
+    // name. The user-dirs.dirs in ~/.config stays behind and must no longer count.
+    void MoveXdgFolders() {
+        config_ = home_ + "/xdg/config";
+        data_ = home_ + "/xdg/data";
+        SetEnv("XDG_CONFIG_HOME", config_);
+        SetEnv("XDG_DATA_HOME", data_);
+        std::filesystem::create_directories(data_);
+        WriteText(config_ + "/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Screen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    }
+
+    // Both are empty until MoveXdgFolders is called.
+    std::string config_;
+    std::string data_;
+};
 
 TEST_F(SetupFoldersTest, SpecialFoldersFollowXdg) {
     // Numbers 1 and 3 share the applications folder, and 5, 6 and -1 give an empty string. Both 7
@@ -28,6 +46,20 @@
     EXPECT_EQ(SpecialFolderPath(-1), "");
 }
 
+TEST_F(SetupFoldersTest, SpecialFoldersFollowMovedXdgFolders) {
+    MoveXdgFolders();
+    EXPECT_EQ(SpecialFolderPath(0), home_ + "/Screen");
+    EXPECT_EQ(SpecialFolderPath(1), data_ + "/applications");
+    EXPECT_EQ(SpecialFolderPath(2), config_ + "/autostart");
+    EXPECT_EQ(SpecialFolderPath(3), data_ + "/applications");
+    EXPECT_EQ(SpecialFolderPath(4), home_ + "/Papers");
+    EXPECT_EQ(SpecialFolderPath(5), "");
+    EXPECT_EQ(SpecialFolderPath(6), "");
+    EXPECT_EQ(SpecialFolderPath(7), data_);
+    EXPECT_EQ(SpecialFolderPath(42), data_);
+    EXPECT_EQ(SpecialFolderPath(-1), "");
+}
+
 TEST_F(SetupFoldersTest, ADesktopSetToHomeMeansNoDesktop) {
     // A desktop set to $HOME/ resolves to the home itself and is reported as no desktop. An
     // absolute setting is used as written, and removing the file brings back the default Desktop.
@@ -37,13 +69,23 @@
     EXPECT_EQ(SpecialFolderPath(0), "/srv/デスクトップ");
     std::filesystem::remove(home_ + "/.config/user-dirs.dirs");
     EXPECT_EQ(SpecialFolderPath(0), home_ + "/Desktop");
+    // Once XDG_CONFIG_HOME points elsewhere, the file in ~/.config is ignored, even when the new
+    // config folder has no file of its own.
+    WriteText(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/old\"\n");
+    EXPECT_EQ(SpecialFolderPath(0), "/srv/old");
+    MoveXdgFolders();
+    EXPECT_EQ(SpecialFolderPath(0), home_ + "/Screen");
+    std::filesystem::remove(config_ + "/user-dirs.dirs");
+    EXPECT_EQ(SpecialFolderPath(0), home_ + "/Desktop");
 }
 
 TEST_F(SetupFoldersTest, ProgramFilesComesFromTheMachineStoreWhenItSaysSo) {
-    // With no machine store the user's data folder is used. A machine store entry for
-    // ProgramFilesDir overrides it. In the store, key, name and value are separated by tabs, and
-    // each backslash of the key is doubled.
+    // With no machine store the user's data folder is used, wherever XDG_DATA_HOME puts it. A
+    // machine store entry for ProgramFilesDir overrides it. In the store, key, name and value are
+    // separated by tabs, and each backslash of the key is doubled.
     EXPECT_EQ(ProgramFilesFolder(), home_ + "/.local/share");
+    MoveXdgFolders();
+    EXPECT_EQ(ProgramFilesFolder(), data_);
     WriteText(
         root_ + "/etc/xdg/setup-registry/machine.reg",
         "setup-registry 1\nSOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\tProgramFilesDir\t/opt/apps\n");
@@ -82,6 +124,19 @@
     for (const Case& c : cases) EXPECT_EQ(IsProtectedFolder(c.path), c.protected_folder) << c.path;
 }
 
+TEST_F(SetupFoldersTest, MovedXdgAndUserFoldersAreProtected) {
+    MoveXdgFolders();
+    // The first one holds both the config and the data folder.
+    for (const std::string& path :
+         {home_ + "/xdg", config_, data_, home_ + "/Screen", home_ + "/Papers"}) {
+        EXPECT_TRUE(IsProtectedFolder(path)) << path;
+    }
+    // Folders inside or beside them are free to install into.
+    for (const std::string& path : {data_ + "/ソフト", home_ + "/Screen/game", home_ + "/xdg/other"}) {
+        EXPECT_FALSE(IsProtectedFolder(path)) << path;
+    }
+}
+
 TEST_F(SetupFoldersTest, FreeSpaceIsMeasuredAtTheNearestExistingFolder) {
     // A path not yet made is measured at its nearest existing ancestor, so its figure matches
     // root_ within 1 GiB. An empty path gives -1.
